When a check on a table's grid fails in the document tests, the output says too little. The merge, insert and delete test reports two numbers, without the spans around them. The main-cell check prints two pointers, and it does not say whether the slot is asked in row or column order, although that order matters there. A refused merge while a span is being grown says only that false came back. Failures in these places should show the table's layout and name the slots involved in readable form. Existing checks must stay as strict as they are.

The table tests here check a two-dimensional structure through single numbers and pointers. After `t.InsertCols(1, 1)`, for instance, the test expects `t.Cells(0, 0)->ColSpan` to be 3. If the span fails to widen, the output gives the expression, the 2 and the 3. It does not say whether the new column ended up beside the span, whether the slots under it are still covered, or what the step before left behind. Whoever reads that has to add printing and run the test again.

`ExpectMainCellsCoverTheirSlots` has the same weakness in a stronger form. Its first check compares two `TRVTableCellData*` values, so a failure prints two addresses, which mean nothing outside that run. The second check compares positions packed as `r * 100 + c`, with -101 for no cell. The message adds only `when` and the slot. Every slot is asked twice, once in row order and once in column order, and the text is the same for both passes. The test that calls it says that the first question after a change is the interesting one, so the place of a question in its pass is worth reporting.

What I want is a text form of a table, as `Dump()` is for a document. `GridDump` writes the row and column counts and then one line per row. A cell appears as its column span, an x, its row span and its item count in brackets. A slot without a cell appears as two dashes. These are the properties that the checks in the merge test look at, and the text stays short for grids of this size.

`GridDump` must not call `GetMainCell`, although naming the owner of each covered slot would be tempting. One reason is that `GetMainCell` is the function under test, so a dump built on it would repeat the very error it should help to explain. The other is the order of questions: the main-cell test asks about a particular slot first after each change, and a dump that asks its own questions could spoil that if the lookup ever remembers its last answer. Reading `Cells`, `ColSpan`, `RowSpan` and `ItemCount()` avoids both. I also loop over each row's own `Count()` rather than `ColCount()`, which comes from row 0, so a row of the wrong length shows up as it is.

For the step-by-step merge test I choose `SCOPED_TRACE` after each change instead of a message on every check. The checks keep their present text, and a failure carries the grids of all steps so far, so the state before the faulty step stands beside the state after it. The cost is that the dump is built on passing runs too, which is negligible for a handful of tables of at most ten or twelve slots. The traces from table `t` are still active when the checks on `u` run, so I start each text with the table's name to keep the two apart.

Take the insertion as an example. After the 2x2 merge in a 3x3 table, the first row reads `2x2(1) -- 1x1(0)`, because the text from the covered cell has moved into the main cell. After the column goes in, a correct table reads `3x2(1) -- -- 1x1(0)`. If the span stayed at 2, the present output would say only that 2 is not 3. With the traces the reader sees both rows, and can tell at once whether the third slot is a fresh cell or a covered slot that nothing owns.

In the main-cell check a trace would be the wrong tool, because the useful facts differ for each slot. There I stream the details into the two expectations. Google Test evaluates what is streamed only when the check fails, so a passing run builds none of this text. The call to `GetMainCell` moves out of the macro into a variable named `got`. It still runs exactly once per slot in each pass and still comes after `covering`, so the sequence of questions is unchanged.

An example is slot 2,1 in the first call, made on the table with 6 rows and 4 columns after the merges. The main cell there is at 1,1. If `GetMainCell` found nothing, today's output would be an address against a null pointer, then -101 against 101, both followed by "after the merges at 2,1". The new text continues with "(question 10 by rows): main cell -1,-1, covering cell 1,1". In the column pass the same slot is question 9, so a fault that depends on the order can be recognised by whether it appears in one pass or in both.

A broken table can fail for many slots at once, and printing the grid with each of them would bury the messages. The grid cannot change inside `ExpectMainCellsCoverTheirSlots`, which takes the table by const reference and only asks questions. I therefore keep a flag for the duration of the call and show the grid with the first failure only. The next call starts with a fresh flag and shows its own grid.

The merges that grow spans are wrapped in `ASSERT_TRUE` inside loops, and a refusal there does not even say which round it was. These assertions now give the size the span was growing to and the grid as it stands after the refusal. The merge of 2 by 3 slots that has to take in the wide span gets the grid as well. I stream the text here too, since it matters only when the assertion itself fails.

All existing expectations keep their operands and expected values, so nothing that fails today can pass afterwards. The program itself is untouched.

The dump deserves a small test, because a misleading diagnostic is worse than none. A table of 2 rows and 3 columns with one item in slot 0,1 and a merge of the first two slots covers all the forms: a wide cell with one item, a covered slot and plain empty cells. Its asymmetric size and span also pin down that rows come before columns in the heading and that the column span comes first in a cell.

@@ -199,6 +199,43 @@
   EXPECT_EQ(inNote->GetMarkerText(style), u"3.");
 }
 
+// A slot as the failure messages name it: "row,column"; "-1,-1" stands for no cell.
+std::string SlotName(int row, int col) {
+  return std::to_string(row) + "," + std::to_string(col);
+}
+
+// The grid of a table for failure messages, a line per row: a cell as "ColSpan x RowSpan (items)",
+// a slot without a cell as "--". It never asks for a main cell, so it can be trusted when main
+// cells are wrong and does not disturb the order in which a test asks for them.
+std::string GridDump(const TRVTableItemInfo& t) {
+  std::string s =
+      std::to_string(t.RowCount()) + " rows, " + std::to_string(t.ColCount()) + " columns:";
+  for (int r = 0; r < t.RowCount(); ++r) {
+    s += "\n  row " + std::to_string(r) + ":";
+    for (int c = 0; c < t.Rows[r].Count(); ++c) {
+      const TRVTableCellData* cell = t.Cells(r, c);
+      if (!cell) {
+        s += " --";
+        continue;
+      }
+      s += " " + std::to_string(cell->ColSpan) + "x" + std::to_string(cell->RowSpan) + "(" +
+           std::to_string(cell->ItemCount()) + ")";
+    }
+  }
+  return s;
+}
+
+TEST(Table, GridDumpShowsSpansItemsAndCoveredSlots) {
+  TRVStyle style;
+  InitDefaultStyle(style);
+  TCustomRVData doc(&style);
+  TRVTableItemInfo t(&doc, 2, 3);
+  t.Cells(0, 1)->AddNLR("b", 0, 0);
+  ASSERT_TRUE(t.MergeCells(0, 0, 2, 1));
+  EXPECT_EQ(GridDump(t),
+            "2 rows, 3 columns:\n  row 0: 2x1(1) -- 1x1(0)\n  row 1: 1x1(0) 1x1(0) 1x1(0)");
+}
+
 TEST(Table, MergeInsertAndDeleteKeepSpansRectangular) {
   TRVStyle style;
   InitDefaultStyle(style);
@@ -206,6 +243,8 @@
   TRVTableItemInfo t(&doc, 3, 3);
   t.Cells(0, 1)->AddNLR("b", 0, 0);
   ASSERT_TRUE(t.MergeCells(0, 0, 2, 2));
+  // Each step records the grid it made, so that a failed check shows the steps up to it.
+  SCOPED_TRACE("t after the 2x2 merge, " + GridDump(t));
   EXPECT_EQ(t.Cells(0, 0)->ColSpan, 2);
   EXPECT_EQ(t.Cells(0, 0)->RowSpan, 2);
   EXPECT_EQ(t.Cells(0, 1), nullptr);
@@ -216,18 +255,22 @@
   EXPECT_EQ(t.Cells(0, 0)->GetRVStyle(), &style);
 
   t.InsertCols(1, 1);  // inside the span: widens it
+  SCOPED_TRACE("t after inserting column 1, " + GridDump(t));
   EXPECT_EQ(t.ColCount(), 4);
   EXPECT_EQ(t.Cells(0, 0)->ColSpan, 3);
   EXPECT_NE(t.Cells(2, 1), nullptr);
 
   t.DeleteCols(0, 1, false);  // the main cell moves right into its span
+  SCOPED_TRACE("t after deleting column 0, " + GridDump(t));
   ASSERT_NE(t.Cells(0, 0), nullptr);
   EXPECT_EQ(t.Cells(0, 0)->ColSpan, 2);
   EXPECT_EQ(t.Cells(0, 0)->ItemCount(), 1);
 
   ASSERT_TRUE(t.MergeCells(0, 2, 1, 2));
+  SCOPED_TRACE("t after merging down column 2, " + GridDump(t));
   EXPECT_EQ(t.RowCount(), 3);
   t.DeleteEmptyRows();  // row 1 is fully covered now
+  SCOPED_TRACE("t after deleting empty rows, " + GridDump(t));
   EXPECT_EQ(t.RowCount(), 2);
   EXPECT_EQ(t.Cells(0, 0)->RowSpan, 1);
   EXPECT_EQ(t.Cells(0, 2)->RowSpan, 1);
@@ -238,7 +281,9 @@
   u.Cells(4, 1)->AddNLR("last", 0, 0);
   ASSERT_TRUE(u.MergeCells(0, 0, 1, 5));
   ASSERT_TRUE(u.MergeCells(1, 1, 1, 3));  // rows 2 and 3 now hold no cell
+  SCOPED_TRACE("u before deleting empty rows, " + GridDump(u));
   u.DeleteEmptyRows();
+  SCOPED_TRACE("u after deleting empty rows, " + GridDump(u));
   ASSERT_EQ(u.RowCount(), 3);
   EXPECT_EQ(u.Cells(0, 0)->RowSpan, 3);
   EXPECT_EQ(u.Cells(1, 1)->RowSpan, 1);
@@ -285,6 +330,7 @@
     return nullptr;
   };
   const int slots = t.RowCount() * t.ColCount();
+  bool gridShown = false;  // the first failure shows the grid, the others only their slot
   for (bool byRows : {true, false})
     for (int k = 0; k < slots; ++k) {
       const int i = (k + (byRows ? row0 * t.ColCount() + col0 : 0)) % slots;
@@ -292,8 +338,17 @@
       const int col = byRows ? i % t.ColCount() : i / t.RowCount();
       int r = -1, c = -1, er = -1, ec = -1;
       TRVTableCellData* want = covering(row, col, er, ec);
-      EXPECT_EQ(t.Rows.GetMainCell(row, col, r, c), want) << when << " at " << row << "," << col;
-      EXPECT_EQ(r * 100 + c, want ? er * 100 + ec : -101) << when << " at " << row << "," << col;
+      TRVTableCellData* got = t.Rows.GetMainCell(row, col, r, c);
+      auto details = [&] {  // called for a failed check only
+        std::string s = when + " at " + SlotName(row, col) + " (question " +
+                        std::to_string(k + 1) + (byRows ? " by rows" : " by columns") +
+                        "): main cell " + SlotName(r, c) + ", covering cell " + SlotName(er, ec);
+        if (!gridShown) s += "\n" + GridDump(t);
+        gridShown = true;
+        return s;
+      };
+      EXPECT_EQ(got, want) << details();
+      EXPECT_EQ(r * 100 + c, want ? er * 100 + ec : -101) << details();
     }
 }
 
@@ -304,8 +359,10 @@
   TRVTableItemInfo t(&doc, 6, 4);
   int r, c;
   // A span grown row by row and one grown column by column, as the import makes them.
-  for (int rows = 2; rows <= 5; ++rows) ASSERT_TRUE(t.MergeCells(1, 1, 1, rows));
-  for (int cols = 2; cols <= 3; ++cols) ASSERT_TRUE(t.MergeCells(0, 1, cols, 1));
+  for (int rows = 2; rows <= 5; ++rows)
+    ASSERT_TRUE(t.MergeCells(1, 1, 1, rows)) << "span of " << rows << " rows, " << GridDump(t);
+  for (int cols = 2; cols <= 3; ++cols)
+    ASSERT_TRUE(t.MergeCells(0, 1, cols, 1)) << "span of " << cols << " columns, " << GridDump(t);
   ExpectMainCellsCoverTheirSlots(t, 0, 0, "after the merges");
   // Each change follows a question about the tall span, and the first question after it is
   // about the slot where the span's main cell was.
@@ -322,7 +379,8 @@
   t.Rows.GetMainCell(4, 2, r, c);
   t.DeleteCols(0, 2, false);  // the spans' main cells move into their own spans
   ExpectMainCellsCoverTheirSlots(t, 3, 2, "after deleting columns");
-  ASSERT_TRUE(t.MergeCells(0, 0, 2, 3));  // reaches the wide span and widens to take it in
+  // This merge reaches the wide span and widens to take it in.
+  ASSERT_TRUE(t.MergeCells(0, 0, 2, 3)) << "merge around the span, " << GridDump(t);
   ExpectMainCellsCoverTheirSlots(t, 0, 0, "after a merge around the span");
   t.Rows.GetMainCell(t.RowCount() - 1, 0, r, c);
   t.DeleteEmptyRows();
@@ -335,9 +393,11 @@
   TRVTableItemInfo u(&doc, 5, 3);
   for (int rows = 2; rows <= 5; ++rows) {
     u.Rows.GetMainCell(rows - 1, 0, r, c);
-    ASSERT_TRUE(u.MergeCells(0, 0, 1, rows));
+    ASSERT_TRUE(u.MergeCells(0, 0, 1, rows))
+        << "left span of " << rows << " rows, " << GridDump(u);
     u.Rows.GetMainCell(rows - 1, 1, r, c);
-    ASSERT_TRUE(u.MergeCells(0, 1, 1, rows));
+    ASSERT_TRUE(u.MergeCells(0, 1, 1, rows))
+        << "right span of " << rows << " rows, " << GridDump(u);
   }
   ExpectMainCellsCoverTheirSlots(u, 4, 1, "after side-by-side spans");
   u.DeleteCols(0, 1, false);
